Let a caller get from a video renderer's input pin to its filter, and from the filter to the pin, through QueryInterface. IPin declares no methods of its own, so code that holds just the pin has no way to ask for the filter, although its references already count on that filter. Asking the filter for IID_IPin fails as well. Both requests should succeed with a counted reference. The two should also behave as one COM object, so asking either of them for IID_IUnknown gives the same pointer, which means the pin no longer returns itself for it.

The renderer and its pin share one lifetime but answer QueryInterface as strangers. InputPin sends AddRef and Release to m_owner, yet its QueryInterface knows just IID_IUnknown and IID_IPin and returns itself for both. CBaseVideoRenderer::QueryInterface knows just IID_IUnknown and IID_IBaseFilter. Since IPin adds nothing to IUnknown, QueryInterface is the one call through which a pin could name its filter, and today that request ends in E_NOINTERFACE.

The smallest step would be to add IID_IBaseFilter to the pin's condition and leave the rest alone. I don't want that, because COM expects QueryInterface to be symmetric: if the pin leads to the filter, the filter has to lead back to the pin. It also expects one IUnknown pointer per object, whichever interface is asked. With the present lines, the pin gives its own address for IID_IUnknown and the filter gives a different one, so code comparing identities would see two objects joined by a query that should stay within one.

So I treat the pin as an interface of the filter. That fits what is already there: the pin has no count of its own, and the comment in its class says that a caller holding just the pin keeps the filter alive. InputPin::QueryInterface forwards to m_owner->QueryInterface, and the filter's function gains a branch for IID_IPin. The list of supported interfaces then stands in one place and the two answers cannot drift apart. Because the forwarded call is virtual, a derived renderer that overrides QueryInterface to add an interface is reachable from the pin too.

Take a fresh renderer, whose count is 1. Asking it for IID_IPin today returns E_NOINTERFACE, sets the result to null and leaves the count at 1. With the new branch it returns S_OK, hands out m_pin.get() converted to IPin*, and the count becomes 2. The conversion to IPin* before the pointer goes into the void* matters, because the caller will read it back as an IPin*.

Now take the pin that FindPin returns for "In", with the count at 2. Asking it for IID_IBaseFilter gives E_NOINTERFACE today; afterwards it gives S_OK and the filter, and the count is 3. Asking it for IID_IUnknown gives S_OK in both cases, but the pointer changes from the pin's address to the filter's. That is the one existing successful answer that differs. A caller that cast that result back to IPin* would break, so uses of that kind still have to be checked for. I consider them unlikely, since IID_IPin is the proper request and it still returns the same pin.

The failure paths keep their results. A null object pointer still gives E_POINTER, now from the filter's check when the call comes through the pin. An unknown interface still gives E_NOINTERFACE with the result set to null and no reference taken. I clear the result once at the top of the filter's function, so that the success branches just choose a pointer and share one AddRef. That AddRef is the filter's own, which is also where the pin's AddRef goes, so the count moves as it does now.

FindPin needs no new code. It already returns m_pin.get() with a reference counted on the filter, which is exactly what the IID_IPin branch produces, so I only state in its comment that the pointers are the same. The movie texture code gets its renderer pin by calling FindPin with "In", and that path is unaffected. Pins of source filters are a different matter: this class does not serve them, and I leave them alone.

A test should derive a small renderer and get the pin through FindPin and through IID_IPin, expecting equal pointers. It should go from the pin back to the filter through IID_IBaseFilter, and compare the IID_IUnknown results of both. It should also check that an unsupported identifier such as IID_IGraphBuilder still gives E_NOINTERFACE and null from either side. Finally, it should release every reference it took and check that the last count returned is the one it started with, because an unbalanced AddRef is the likeliest mistake here.

@@ -45,22 +45,18 @@
   pbFormat = m_format.empty() ? nullptr : m_format.data();
 }
 
-// The renderer's one pin; its references are the filter's.
+// The renderer's one pin. To COM it is an interface of the filter, not an object of its own: its
+// references are the filter's, and so are its answers to QueryInterface.
 class CBaseVideoRenderer::InputPin : public IPin {
  public:
   // The owner is held uncounted: the filter owns the pin, and a counted reference back would keep
   // both alive for good. A caller holding just the pin still keeps the filter alive, as AddRef and
   // Release go to it.
   explicit InputPin(CBaseVideoRenderer* owner) : m_owner(owner) {}
+  // The filter answers for both, so each can be reached from the other and both give the same
+  // IUnknown. The call is virtual: an interface a derived renderer adds is found from the pin too.
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPin) {
-      *object = static_cast<IPin*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return m_owner->QueryInterface(riid, object);
   }
   ULONG AddRef() override { return m_owner->AddRef(); }
   ULONG Release() override { return m_owner->Release(); }
@@ -76,15 +72,21 @@
 
 CBaseVideoRenderer::~CBaseVideoRenderer() = default;
 
+// Answers for the filter and for its pin, whose QueryInterface comes here. IID_IUnknown gives the
+// filter's pointer whichever of the two was asked, so comparing those pointers tells whether a pin
+// and a filter belong together. Every reference is counted on the filter.
 HRESULT CBaseVideoRenderer::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
+  *object = nullptr;
   if (riid == IID_IUnknown || riid == IID_IBaseFilter) {
     *object = static_cast<IBaseFilter*>(this);
-    AddRef();
-    return S_OK;
+  } else if (riid == IID_IPin) {
+    *object = static_cast<IPin*>(m_pin.get());
+  } else {
+    return E_NOINTERFACE;
   }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  AddRef();
+  return S_OK;
 }
 
 ULONG CBaseVideoRenderer::AddRef() { return m_refs.fetch_add(1) + 1; }
@@ -98,7 +100,7 @@
 }
 
 // Knows the single id "In", matched with case. The pin is returned with a reference the caller
-// must release, counted on the filter.
+// must release, counted on the filter; it is the pointer QueryInterface above gives for IID_IPin.
 HRESULT CBaseVideoRenderer::FindPin(LPCWSTR id, IPin** pin) {
   if (!pin) return E_POINTER;
   *pin = nullptr;
